The encode-argument tests compare only the finished argument vector. `EffectiveVbrLevel`, which tells the rest of the engine which variable-bitrate level a run encodes with, has no expectation of its own, so it could drift from the `-v` argument unnoticed.

Please have the tests state the reported level for every case in the table, with 0 for a constant bitrate. Also cover levels 1 to 5 in each quality mode, the lowest level outside normal mode, speed mode without variable bitrate, and bit-saving levels 1 and 3. The existing argument checks must stay as they are.

The table describes each job by its options and by the arguments expected between "DUMMY" and the two paths. The parameterized test compares only the result of `BuildEncodeArgs` with that. The same header also declares `EffectiveVbrLevel`, which returns the variable-bitrate level of a run: the option's own, 1 in normal mode, or 0 for a constant bitrate. That number has to agree with the `-v` argument, and the table never states it.

The rule is easy to get subtly wrong because normal mode is an implicit case. `NormalModeAutoCut` sets `quickmode` to 1 and `vbr` to 0, yet it expects "-v1" and "-ca". A function that simply returned `options.vbr` would report 0 for a job that the library encodes at level 1. With the present rows such a mistake goes unnoticed as long as the argument vector itself is right. `BuildEncodeArgs` probably calls `EffectiveVbrLevel`, but a test should not lean on that, since the two could be separated later.

The table already holds the interesting option combinations, so I want the expected level to sit beside the expected arguments. I give `ArgsCase` a last member, `vbr_level`, with a default of 0, and a second `TEST_P` on the same fixture compares it with `EffectiveVbrLevel`. A separate table for the level would repeat the same options and let the two expectations drift apart. Working the level out from the "-v" string in the test would also be weaker, because the number would then be parsed rather than stated.

The default keeps the change to the table small. A row that expects no "-v" argument describes a constant bitrate, so 0 is the right level and the row needs no new value. The rows that do expect "-v" must now name their level: 3 for `Vbr3SpeedAutoCut`, 1 for `NormalAtLowBitrate`, and 5 for `AllNine`, for instance. If someone later adds a variable-bitrate row and forgets the value, the level test fails on it, so the default cannot hide an omission.

Two rows show the effect. For `NormalModeAutoCut`, the options `Opt(128, 1, 1, 0, 0, 5)` are checked today only through the vector with "-v1" and "-ca"; afterwards the level must be 1 as well. For `NormalModeKeepsVbrLevel`, `Opt(128, 1, 1, 4, 0, 2)` gives "-v4" and "-c2", and the level must be 4. The second row also settles a reading of the header comment, which could be taken to mean that normal mode always reports 1. The existing "-v4" shows that an explicit level wins.

Some combinations deserve rows of their own. Level 1 set explicitly in quality mode should look the same to the library as the implicit level 1 of normal mode, so I pair it with bit-saving level 1 and expect "-v1" and "-c1". Level 5 in normal mode, with bit-saving level 3, confirms at the top of the range that the option's own level is kept. Speed mode with `vbr` at 0 and `bitcut` at 5 must expect no pair at all, because only normal mode turns variable bitrate on by itself.

Rows alone would leave gaps between quality modes and levels, and writing out every combination would swell the table. A short loop over `quickmode` 0 to 3 and `vbr` 1 to 5 does this better. For each combination it checks that the reported level equals `vbr` and that the argument after the stereo one is "-v" followed by the same number. With 128 kbps, joint stereo and `mmx` at 0, the vector has eight entries: "DUMMY", three leading options, the variable-bitrate pair and two paths. I assert that size before reading index 4, so a malformed vector gives a clear failure instead of an out-of-range read. For `vbr` 0, the loop expects 1 when `quickmode` is 1 and 0 in the other modes.

The level should also ignore the options that have nothing to do with it. Bitrate matters to the stereo argument, since low rates force "-mJ", and `bitcut` shares the pair with the level, so these are the likeliest to leak into the rule. Three direct checks combine unusual values of bitrate, stereo, `mmx` and `bitcut` with a constant bitrate, with normal mode and with an explicit level 2. They expect 0, 1 and 2.

I keep the expectations to levels 0 to 5, because that is the range the header documents, and a test for a negative or larger `vbr` would fix behaviour that nobody has promised. The existing comparison of the whole vector is untouched, and the old rows keep their options and arguments. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. The opening comment should mention the level too, since the file then covers both functions.

@@ -1,4 +1,5 @@
-// The argument vector of one job, as the encoder library receives it.
+// The argument vector of one job, as the encoder library receives it, and the variable-bitrate
+// level the job encodes with.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,7 @@
     const char* name;
     qar::EngineOptions options;  // bitrate, quickmode, stereo, vbr, mmx, bitcut
     Args options_args;           // what stands between "DUMMY" and the two paths
+    int vbr_level = 0;           // the effective level; left out for a constant bitrate
 };
 
 qar::EngineOptions Opt(int bitrate, int quickmode, int stereo, int vbr, int mmx, int bitcut) {
@@ -42,11 +44,16 @@
     EXPECT_EQ(qar::BuildEncodeArgs(c.options, "/src/in.wav", "/dst/out.mp3"), expected);
 }
 
+TEST_P(EncodeArgsTable, ReportsTheVbrLevel) {
+    const ArgsCase& c = GetParam();
+    EXPECT_EQ(qar::EffectiveVbrLevel(c.options), c.vbr_level);
+}
+
 const ArgsCase kCases[] = {
     // The three reference settings.
     {"Cbr128Joint", Opt(128, 0, 1, 0, 0, 3), {"-b 128", "-q0", "-mj"}},
-    {"Vbr3SpeedAutoCut", Opt(160, 2, 0, 3, 0, 5), {"-b 160", "-q3", "-ms", "-v3", "-ca"}},
-    {"NormalAtLowBitrate", Opt(64, 1, 0, 0, 0, 0), {"-b 64", "-q1", "-mJ", "-v1", "-c0"}},
+    {"Vbr3SpeedAutoCut", Opt(160, 2, 0, 3, 0, 5), {"-b 160", "-q3", "-ms", "-v3", "-ca"}, 3},
+    {"NormalAtLowBitrate", Opt(64, 1, 0, 0, 0, 0), {"-b 64", "-q1", "-mJ", "-v1", "-c0"}, 1},
     // Quality mode: speed and high speed are the same to the library.
     {"HighSpeed", Opt(128, 3, 1, 0, 0, 0), {"-b 128", "-q3", "-mj"}},
     // Stereo: below 80 kbps always mid/side, whatever the setting; MS stereo at any rate.
@@ -57,12 +64,15 @@
     {"MsStereoAtHighBitrate", Opt(320, 0, 2, 0, 0, 0), {"-b 320", "-q0", "-mJ"}},
     // The VBR pair: only with vbr or normal mode; bitcut 5 is automatic.
     {"NoVbrNoPairEvenWithCut", Opt(128, 0, 0, 0, 0, 5), {"-b 128", "-q0", "-ms"}},
-    {"VbrWithCutZero", Opt(128, 0, 1, 2, 0, 0), {"-b 128", "-q0", "-mj", "-v2", "-c0"}},
-    {"NormalModeAutoCut", Opt(128, 1, 1, 0, 0, 5), {"-b 128", "-q1", "-mj", "-v1", "-ca"}},
-    {"NormalModeKeepsVbrLevel", Opt(128, 1, 1, 4, 0, 2), {"-b 128", "-q1", "-mj", "-v4", "-c2"}},
+    {"SpeedWithoutVbrNoPair", Opt(128, 2, 0, 0, 0, 5), {"-b 128", "-q3", "-ms"}},
+    {"VbrWithCutZero", Opt(128, 0, 1, 2, 0, 0), {"-b 128", "-q0", "-mj", "-v2", "-c0"}, 2},
+    {"LowestVbrLevel", Opt(128, 0, 1, 1, 0, 1), {"-b 128", "-q0", "-mj", "-v1", "-c1"}, 1},
+    {"NormalModeAutoCut", Opt(128, 1, 1, 0, 0, 5), {"-b 128", "-q1", "-mj", "-v1", "-ca"}, 1},
+    {"NormalModeKeepsVbrLevel", Opt(128, 1, 1, 4, 0, 2), {"-b 128", "-q1", "-mj", "-v4", "-c2"}, 4},
+    {"NormalModeTopVbrLevel", Opt(128, 1, 0, 5, 0, 3), {"-b 128", "-q1", "-ms", "-v5", "-c3"}, 5},
     // "-d1" after the pair, before the paths.
     {"MmxAlone", Opt(128, 0, 0, 0, 1, 0), {"-b 128", "-q0", "-ms", "-d1"}},
-    {"AllNine", Opt(192, 2, 2, 5, 7, 4), {"-b 192", "-q3", "-mJ", "-v5", "-c4", "-d1"}},
+    {"AllNine", Opt(192, 2, 2, 5, 7, 4), {"-b 192", "-q3", "-mJ", "-v5", "-c4", "-d1"}, 5},
     // Any input: "-ia" last before the paths; classic adds nothing.
     {"AnyInput",
      qar::EngineOptions{.bitrate = 128, .stereo = 1, .mmx = 1, .input = 1},
@@ -83,4 +93,27 @@
     EXPECT_EQ(args[5], out);
 }
 
+TEST(VbrLevel, MatchesTheArgumentInEachQualityMode) {
+    for (int quickmode = 0; quickmode <= 3; ++quickmode) {
+        SCOPED_TRACE(testing::Message() << "quickmode " << quickmode);
+        // Without a level of its own, only normal mode is variable, at the lowest level.
+        EXPECT_EQ(qar::EffectiveVbrLevel(Opt(128, quickmode, 1, 0, 0, 0)), quickmode == 1 ? 1 : 0);
+        for (int vbr = 1; vbr <= 5; ++vbr) {
+            SCOPED_TRACE(testing::Message() << "vbr " << vbr);
+            const qar::EngineOptions options = Opt(128, quickmode, 1, vbr, 0, 0);
+            EXPECT_EQ(qar::EffectiveVbrLevel(options), vbr);
+            const Args args = qar::BuildEncodeArgs(options, "/src/in.wav", "/dst/out.mp3");
+            ASSERT_EQ(args.size(), 8u);
+            EXPECT_EQ(args[4], "-v" + std::to_string(vbr));
+        }
+    }
+}
+
+TEST(VbrLevel, IgnoresTheOtherOptions) {
+    // Bitrate, stereo, mmx and bitcut have no say in the level.
+    EXPECT_EQ(qar::EffectiveVbrLevel(Opt(64, 0, 2, 0, 1, 5)), 0);
+    EXPECT_EQ(qar::EffectiveVbrLevel(Opt(320, 1, 0, 0, 1, 4)), 1);
+    EXPECT_EQ(qar::EffectiveVbrLevel(Opt(-1, 3, 2, 2, 1, 5)), 2);
+}
+
 }  // namespace
